Some malformed debugger packets still change the target. A G packet with a bad digit part-way answers E01 after overwriting the registers before it. A binary write ending in a lone } stores that character as data. A c, C, s or S packet with an unreadable address runs the core from the current PC, and malformed signals or trailing text in the first vCont action are accepted too.

These requests should be answered with E01 and leave registers, memory and the halted core as they were, so that a debugging session never continues from a state nobody asked for. Well-formed packets must behave as they do today.

The common fault in these four packet handlers is that they act before they know the request is well-formed, or act in spite of knowing that it is not. With a simulated chip held by a debugger this matters more than a refused request would. If the core runs on from the wrong place, or half the register file is replaced, the user loses the state being examined. An E01 costs nothing by comparison, because the core is still halted and the request can be sent again.

The G handler parses one register and writes it at once in the same loop. If the sixth value contains a bad digit, n is 5 when parse_le32 fails, so registers 0 to 4 already hold new values when E01 goes out. I parse all kRegCount values into a local array first and call write_register only in a second loop. The alternative is to save the old registers and restore them on failure, but that needs more code and passes through set-and-undo steps for no benefit. A fixed array is enough, since the count is a compile-time constant.

The X handler treats } as an escape only when another byte follows, and otherwise keeps it as a literal. For X20000000,1:} the present loop yields the single byte 0x7D. That matches the length of 1, so the size check after the loop lets it through to the write. A } always announces a second byte, so a packet ending in one is incomplete. With the new loop, the index reaches p.size() after the } and the answer is E01. An escaped pair such as } followed by ] still decodes to 0x7D, because 0x5D XOR 0x20 is 0x7D.

For c and s, the code ignores an address that parse_hex rejects and then resumes anyway. A request like c20zz therefore runs the core from its current PC, although the sender named another place. Under the new lines parse_hex fails on the z, E01 is sent, and the handler returns Next::Serve without touching the PC or calling resume. An empty address remains the normal way to continue from where the core stands, so a plain c or s still resumes directly.

C and S have a signal in front of the address, and the present code skips it without looking at it. The signal is still not delivered, but I now require it to be a hex number. S05;100 parses the signal as 5, sets the PC to 0x100 and steps, exactly as before. Czz, which resumes today, is refused. I leave C05; with nothing after the semicolon as a valid request without an address, because the existing code accepts it and its meaning is clear.

The vCont branch looks at one character only, so vCont;step counts as s and vCont;Czz counts as C. I cut out the first action up to the next : or ; and check it whole. C and S need a hex signal after the letter, while c, s and t must stand alone. vCont;s:1 and vCont;c:1;c give the actions s and c, so they still step and continue. A failed check matches none of the three branches and falls through to the handler's error answer, which is probably the same E01 that an unknown action gets.

I do not validate the thread id after the colon. The comment there says that there is one thread, and GDB can write that id in several forms, so strictness would risk refusing correct requests. I also keep the checks inside each handler, because the packets differ in layout and parse_hex and parse_le32 already do the digit checking they share.

A test should read the registers, send a G packet with one bad digit in a later register, expect E01 and find all registers unchanged. It should do the same with memory for an X packet ending in }. For c20zz, Czz and vCont;step it should expect E01 and then find that the PC has not moved. The valid counterparts, S05;100 and vCont;s:1 among them, belong beside these cases so that the stricter checks cannot reject normal traffic.

@@ -590,15 +590,15 @@
             send("E01");
             return Next::Serve;
         }
+        // All values are parsed before the first is written, so a bad one changes no register.
+        uint32_t values[kRegCount] = {};
         for (unsigned n = 0; n < kRegCount; ++n) {
-            uint32_t v = 0;
-            // A bad value part-way leaves the registers before it already written.
-            if (!parse_le32(p.substr(1 + 8 * n, 8), v)) {
+            if (!parse_le32(p.substr(1 + 8 * n, 8), values[n])) {
                 send("E01");
                 return Next::Serve;
             }
-            write_register(n, v);
-        }
+        }
+        for (unsigned n = 0; n < kRegCount; ++n) write_register(n, values[n]);
         send("OK");
         return Next::Serve;
     }
@@ -645,12 +645,16 @@
         }
         std::vector<uint8_t> bytes;
         for (size_t i = colon + 1; i < p.size(); ++i) {
-            // A trailing } with nothing after it is kept as a literal byte.
-            if (p[i] == '}' && i + 1 < p.size()) {
-                bytes.push_back(static_cast<uint8_t>(p[++i] ^ 0x20));
-            } else {
+            if (p[i] != '}') {
                 bytes.push_back(static_cast<uint8_t>(p[i]));
+                continue;
             }
+            // A } escapes the byte after it, so data that ends in a lone } is incomplete.
+            if (++i == p.size()) {
+                send("E01");
+                return Next::Serve;
+            }
+            bytes.push_back(static_cast<uint8_t>(p[i] ^ 0x20));
         }
         if (bytes.size() != len) {
             send("E01");
@@ -668,15 +672,22 @@
         // An address to go on from (c addr, s addr); a signal to deliver is dropped.
         const bool step = p[0] == 's' || p[0] == 'S';
         std::string at = p.substr(1);
+        bool ok = true;
         if (p[0] == 'C' || p[0] == 'S') {
             const size_t semi = at.find(';');
-            // For C sig;addr and S sig;addr, the signal is skipped and only the address after ';'
-            // is kept.
+            // For C sig;addr and S sig;addr, the signal must be a hex number, and only the address
+            // after ';' is kept.
+            uint32_t sig = 0;
+            ok = parse_hex(at.substr(0, semi), sig);
             at = semi == std::string::npos ? std::string() : at.substr(semi + 1);
         }
         uint32_t addr = 0;
-        // An address that does not parse is ignored, and the core goes on from its current PC.
-        if (!at.empty() && parse_hex(at, addr)) core_.set_reg(Core::Reg::PC, addr);
+        // A signal or address that does not parse is refused, and the core stays halted where it is.
+        if (!ok || (!at.empty() && !parse_hex(at, addr))) {
+            send("E01");
+            return Next::Serve;
+        }
+        if (!at.empty()) core_.set_reg(Core::Reg::PC, addr);
         return resume(step);
     }
     case 'v':
@@ -685,11 +696,15 @@
             return Next::Serve;
         }
         if (p.rfind("vCont;", 0) == 0) {
-            // One thread: the first action is the one for it.
-            const char a = p.size() > 6 ? p[6] : 0;
-            if (a == 'c' || a == 'C') return resume(false);
-            if (a == 's' || a == 'S') return resume(true);
-            if (a == 't') {
+            // One thread: the first action is the one for it. It ends at its thread id or at the
+            // next action; C and S carry a signal in hex, the others are a single letter.
+            const std::string action = p.substr(6, p.find_first_of(":;", 6) - 6);
+            const char a = action.empty() ? 0 : action[0];
+            uint32_t sig = 0;
+            const bool ok = a == 'C' || a == 'S' ? parse_hex(action.substr(1), sig) : action.size() == 1;
+            if (ok && (a == 'c' || a == 'C')) return resume(false);
+            if (ok && (a == 's' || a == 'S')) return resume(true);
+            if (ok && a == 't') {
                 send(stop_reply());
                 return Next::Serve;
             }
